Looking up an action by id lets the caller's poll run during the search, but not while the members of a found group are read. A large group therefore blocks the evaluation. The poll should keep running there too, without leaving a half-filled record if it throws.

GetActionDataById passes poll to FindById and then calls Fill, which has no poll parameter. For a group leader, Fill goes through ForEachGroupMember and takes a NotationReference for each member. The callback has to visit them all, because it gathers flags and the latest date. A notation that is not cached probably has to be read from the notation file, so a large group can mean a long stretch of work during which the caller gets no control.

I give Fill an optional poll and call it from the member callback at the existing cPollEvery interval. The default is nullptr, so calls to Fill without a poll behave as they do now. The members get their own counter, starting at 0 for each record. Counting them in g_search.examined would be the obvious alternative, but it would shift the points at which later searches poll, and callers may depend on that pace. The call comes before the member's own NotationReference is taken, so only the leader's reference is held at that moment.

Inspector words may throw, and a poll is a likely place for that. Fill writes several fields before it reaches the members, so a throw there would leave the caller's record partly overwritten. GetActionDataById therefore works on a copy that starts from the caller's values and assigns it back after SetActive. Any field that neither Fill nor SetActive sets keeps its previous value. The poll must not remove advice list entries, since location stays in use across the call; the search probably relies on the same thing, but that should be checked.

For a leader with 30 visited members, poll is called 0 times during Fill today; with the change it is called twice, before the 12th and the 24th member are read. With 11 members it is still not called there. A test should pin both counts, check that a null poll is accepted, and check that a poll that throws at the 12th member leaves the passed record unchanged.

@@ -46,7 +46,10 @@
 
 // Fills the record from the location's stored state. For a group leader it also looks through the
 // members; for other locations m_active and m_originId are left for the caller to set afterwards.
-void Fill(const MessageLocation& location, unsigned long index, InspectorActionData& data) {
+// A poll that is given is called before every twelfth member is read. The members are counted from
+// 0 for each record and not in g_search, so the pace of the searches stays as it is.
+void Fill(const MessageLocation& location, unsigned long index, InspectorActionData& data,
+          void (*poll)() = nullptr) {
   AdviceList& list = AdviceList::TheAdviceList();
   const MessageFlags flags = location.GetFlags();
   NotationReference notation(location);
@@ -68,7 +71,10 @@
     const bool hasRun = block.CurrentLine() > 0;
     const bool active = block.EndLine() != 0 || RestartPending(block);
     bool reported = false;
+    unsigned long membersVisited = 0;
     ForEachGroupMember(index, [&](unsigned long at, unsigned short n) {
+      // Called before the member's notation is referenced, so only the leader's is held meanwhile.
+      if (++membersVisited % cPollEvery == 0 && poll) poll();
       const MessageLocation& member = list.At(at);
       NotationReference memberNotation(member);
       const ActionStateBlock memberBlock(const_cast<std::uint8_t*>(memberNotation->StateBlock()));
@@ -216,9 +222,13 @@
   unsigned long index = 0;
   if (!FindById(actionId, index, poll)) return false;
   const MessageLocation& location = AdviceList::TheAdviceList().At(index);
-  Fill(location, index, *data);
+  // The poll may throw between two members of a group, so the caller's record is written only when
+  // the copy is complete.
+  InspectorActionData filled = *data;
+  Fill(location, index, filled, poll);
   // An action found by id has no origin id to give, so 0 is used unless it is running.
-  SetActive(location, *data, 0);
+  SetActive(location, filled, 0);
+  *data = filled;
   return true;
 }
 
